LikePattern::matchesFolded steps through the text one character at a time even when the outcome is already settled: the text is too short, only a final "*" remains, or the literal after a "*" occurs nowhere further on. Make such matches cheaper, with identical results.

matchesFolded walks the text with one saved position for the last "*". On a mismatch it goes back to the element after that "*", advances starT by one and tries again. This is correct, but it spends iterations where the answer is already known. Once a final "*" is reached, p equals n, so each remaining character falls through to the backtracking branch. When a literal follows the "*", each character that differs from it costs a full trip through the loop, including the call to matchesOne.

Two examples show this. With "ab*" against "abcdefgh", the present loop matches two characters, records the star at t = 2, and then backtracks six times before it returns true; the new code returns true as soon as it reaches the star. With "*z" against "abcdefgh", the present loop fails matchesOne eight times and then returns false. The new code fails once on "a", searches for "z" from index 1, finds none and returns false.

I keep the single-star backtracking, because its worst case is already bounded by text times pattern, and only shorten its steps. After a mismatch, text.find jumps straight to the next place where the literal occurs, and the skipped positions could not have started a match. A class, "?" or "#" after the "*" still advances by one. The existing m_minimumLength lets a text that is too short fail before the loop, so "???" against "ab" returns false without comparing anything.

The backtracking branch now reads m_elements[p] directly. That is safe because a "*" in last position returns before starP can be used, so starP + 1 is always a valid index. If starT reaches the end of the text, find returns npos and the result is false, as it is today. An empty text against "*" never enters the loop and still relies on the closing while. Tests should pin down that case, "*ab" against "xxaab" and "abab" (both true), and "*z" against a text without "z". The fuzz target already checks that a plain prefix pattern agrees with startsWith, which covers the early return.

@@ -133,21 +133,33 @@
 
 bool LikePattern::matchesFolded(std::u32string_view text) const
 {
+    if (text.size() < std::size_t(m_minimumLength))
+        return false; // fewer characters than the elements that take one
+
     // Every element but "*" takes exactly one character, so going back to the
-    // last "*" and letting it take one more is enough: O(text x pattern).
+    // last "*" and letting it take more is enough: O(text x pattern).
     std::size_t p = 0, t = 0;
     std::size_t starP = std::u32string::npos, starT = 0;
     const std::size_t n = m_elements.size();
     while (t < text.size()) {
         if (p < n && m_elements[p].kind == Element::AnyRun) {
             starP = p++;
+            if (p == n)
+                return true; // a final "*" takes all that is left
             starT = t;
         } else if (p < n && matchesOne(m_elements[p], text[t])) {
             ++p;
             ++t;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
-            t = ++starT;
+            ++starT;
+            // A literal after the "*" can only match where it next occurs.
+            if (m_elements[p].kind == Element::Literal) {
+                starT = text.find(m_elements[p].ch, starT);
+                if (starT == std::u32string_view::npos)
+                    return false;
+            }
+            t = starT;
         } else {
             return false;
         }
